The options screen tests leave three effects of a volume change unchecked. The slider test looks only at the volume of the track whose bar is pressed, so a slider that also moved a second track would pass. No slider test listens to a playing long piece, and none makes changes, goes back and opens the options again.

Please cover these: a press on a volume bar leaves the other three tracks alone; pressing the music bar re-levels the playing music at once without restarting it, while the ambience keeps its level; and changed volumes and the hint setting are kept and shown on reopening.

The slider test presses each bar at three quarters of its travel and expects 0.75 on the track paired with that bar. It then moves the pointer far past the end, where the value has to stop at 1. In both steps it reads only `(*c.track)->volume()`, the track that is meant to change. The three other tracks are never read while a bar is held, so the test shows that a slider reaches its own track but not that it reaches that track alone.

An example shows what that hides. Suppose the music slider wrote its value to the ambience as well. Under the present lines the press on `musicVolume` gives music 0.75, which is the only value checked, and the drag then takes both tracks to 1. When the loop reaches `ambientVolume`, its own press sets the ambience to 0.75 and the check passes. With the new lines, the press on `musicVolume` also reads the ambience, finds 0.75 where 1 is expected, and names `ambientVolume` in the failure.

The moment of that check matters. It has to come right after the press, while the pressed track stands at 0.75 and the others at 1. After the drag to the far end, a wrongly coupled track would also read 1 and look untouched. The expected 1 holds on every pass: an `AudioTrack` starts with volume 1, and a bar handled earlier in the loop has finished its own drag at 1. I therefore need no snapshot of the volumes before each press.

To walk over the other tracks I need the pairs of bar and track outside the loop header. The slider test keeps them in a local `Case` struct, and the test of the shown settings has separate arrays of bar and knob names in the same order. I put bar, knob and track into one table, `kVolumeBars`, next to `kLongPiece`. Its order is the one `volumeSlider` uses: music, speech, effects, ambience. The entries keep the address of the `Audio` static rather than a copy of the shared pointer. That is essential here, because the table is built before any test runs, while the tracks themselves are made for each test.

The reopening case needs the same two checks that the shown-settings test already makes: the slider's value, and the knob's x at `kStart + kLength * volume` from the bar. I move them into a fixture helper, `expectSliderAt`, with the same exact comparison for the value and the same 1e-9 tolerance for the knob. The alternative is to repeat the loop in the new test, but then the two copies could drift apart. A failed ASSERT inside the helper leaves only the helper, so a missing slider still fails the test, but the remaining sliders are looked at too. The scoped trace gives the name of the bar concerned.

The second gap is what the player hears. A volume stored in the track is of no use if the piece now sounding stays at its old level. According to the `AudioTrack` header, setting the volume re-levels the long piece at once, and the level is a product in which the user's volume is one factor. Halving that volume must therefore halve the level on the channel, whatever the track's fixed factor and the list volume are. I take the level before the options open and expect half of it after a press in the middle of the bar, instead of writing the product out as a number that would break if a fixture factor changed.

That test checks the level straight after the press, before any frame runs. If the screen waited for the release, or started a fade that only moves with later updates, the level would still be the old one and the check would fail. I assert first that the starting level is above 0, since half of nothing would equal nothing and prove little. The ambience plays at the same time and has to keep its level exactly. Once the pointer is let go, `music/6` must still have been played a single time, so a slider that restarted the piece to change its level would be caught as well.

I cover this for the music bar and do not loop over all four. The slider test already ties each bar to its track, and re-levelling is the track's own work, so a second long piece is more useful here as the one that must not change. Short sounds already playing keep their levels by design, which leaves the speech and effects tracks with nothing comparable to look at in this test.

The third gap is the round trip. The shown-settings test gives the screen known volumes and checks what it displays, and the test of press listeners opens the options twice for another purpose. Neither follows a set of changes made with the widgets out of the screen and back in. The new test taps the four bars at 0, 0.25, 0.5 and 0.75 of the travel, taps the hint switch once, goes back, and opens the options again.

For the speech bar, the tap at a quarter must leave 0.25 in `Audio::speech`, and after reopening the second slider must read that volume, with its knob a quarter of `kLength` along. The four values differ from each other and from the starting 1, so neither a reset to the default nor two swapped tracks can pass. The track volume is compared with a tolerance, because the position travels to stage coordinates and back. The slider is then compared with the track's actual volume, so a rounding error of that kind cannot fail the stricter check.

The hint switch starts on, because the fixture sets `AreaScreen::showHints` to true, and one tap toggles it wherever it lands. After the way back and the second opening, both the option and `hintSwitch()->on()` must be false. I also assert that only `base` is on the stack in between, since otherwise the test could end up looking at a screen that never left.

The checks that the loops make today stay in force, and the program itself needs nothing new. The new expectations rest on the documented behaviour of the tracks and on gestures that the neighbouring tests already use, so I expect them to hold, though the whole suite still has to be run. The shared table also means that a renamed bar has to be changed in fewer places, although the listener test still has its own list because it includes the hint bar.

@@ -30,6 +30,18 @@
 // One number stands in both audio lists but names a different file in each, so a play of "music/6"
 // can't be mistaken for one of "ambience/6".
 constexpr int kLongPiece = 6;
+
+// The volume bars in the order of the screen's sliders. The track is the address of the static
+// itself, so a check reads whichever track Audio holds at that moment.
+struct VolumeBar {
+  const char* bar;
+  const char* knob;
+  std::shared_ptr<AudioTrack>* track;
+};
+const VolumeBar kVolumeBars[] = {{"musicVolume", "musicKnob", &Audio::music},
+                                 {"speechVolume", "speechKnob", &Audio::speech},
+                                 {"sfxVolume", "sfxKnob", &Audio::sfx},
+                                 {"ambientVolume", "ambientKnob", &Audio::ambient}};
 
 // Puts the static settings, tracks and title factory into a known state before a test and clears
 // the shared data again afterwards. The statics outlive the fixture, so a value left behind would
@@ -90,6 +102,15 @@
     ASSERT_TRUE(box && box->box());
     tap(*box->box()->getChildByName(buttonName));
   }
+  // Checks that a slider and its knob stand at a volume. Like answer(), a failed ASSERT leaves only
+  // this helper.
+  void expectSliderAt(std::size_t index, double volume) const {
+    const VolumeBar& b = kVolumeBars[index];
+    SCOPED_TRACE(b.bar);
+    ASSERT_TRUE(options->volumeSlider(index));
+    EXPECT_DOUBLE_EQ(options->volumeSlider(index)->value(), volume);
+    EXPECT_NEAR(child(b.knob)->x(), child(b.bar)->x() + kStart + kLength * volume, 1e-9);
+  }
   std::shared_ptr<TestAudioList> musicList = std::make_shared<TestAudioList>();
   std::shared_ptr<TestAudioList> ambientList = std::make_shared<TestAudioList>();
   std::shared_ptr<OptionsScreen> options = std::make_shared<OptionsScreen>();
@@ -130,13 +151,7 @@
     AreaScreen::showHints = hints;
     open();
 
-    const char* bars[] = {"musicVolume", "speechVolume", "sfxVolume", "ambientVolume"};
-    const char* knobs[] = {"musicKnob", "speechKnob", "sfxKnob", "ambientKnob"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(options->volumeSlider(i));
-      EXPECT_DOUBLE_EQ(options->volumeSlider(i)->value(), volumes[i]);
-      EXPECT_NEAR(child(knobs[i])->x(), child(bars[i])->x() + kStart + kLength * volumes[i], 1e-9);
-    }
+    for (std::size_t i = 0; i < 4; ++i) expectSliderAt(i, volumes[i]);
     EXPECT_DOUBLE_EQ(Audio::music->volume(), 0.25);
     EXPECT_EQ(sound.mixer->last().levels, levelsBefore);  // the long piece was not re-levelled
     EXPECT_EQ(AreaScreen::showHints, hints);
@@ -150,20 +165,21 @@
 }
 
 TEST_F(OptionsScreenTest, eachSliderSetsItsTrackAtOnce) {
-  struct Case {
-    const char* bar;
-    // Points at the static itself, so the check reads whichever track Audio holds at that moment.
-    std::shared_ptr<AudioTrack>* track;
-  };
-  showBase();
-  open();
-  for (const Case c : {Case{"musicVolume", &Audio::music}, Case{"speechVolume", &Audio::speech},
-                       Case{"sfxVolume", &Audio::sfx}, Case{"ambientVolume", &Audio::ambient}}) {
+  showBase();
+  open();
+  for (const VolumeBar& c : kVolumeBars) {
     SCOPED_TRACE(c.bar);
     press(onBar(c.bar, kStart + kLength * 0.75));
     // Checked while the pointer is still down: the press alone sets the volume, without waiting
     // for the release.
     EXPECT_DOUBLE_EQ((*c.track)->volume(), 0.75);
+    // The other tracks stand at 1, from the start or from the end of their own drag. Checked before
+    // this drag reaches 1 too, where a second track moved along with it would not show.
+    for (const VolumeBar& other : kVolumeBars) {
+      if (other.track != c.track) {
+        EXPECT_DOUBLE_EQ((*other.track)->volume(), 1) << other.bar;
+      }
+    }
     // Far past the end of a bar 400 wide, so the value has to stop at 1 instead of growing with
     // the distance.
     pointer(rt::PointerInput::Kind::Move, onBar(c.bar, 1000));
@@ -173,6 +189,27 @@
     release(onBar(c.bar, 1000));
     runFrames(1);
   }
+}
+
+TEST_F(OptionsScreenTest, theMusicSliderRelevelsThePlayingMusicAndNotTheAmbience) {
+  Audio::music->playLongAudioID(kLongPiece);
+  Audio::ambient->playLongAudioID(kLongPiece);
+  const auto music = playsOf("music/6");
+  const auto ambience = playsOf("ambience/6");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(ambience.size(), 1u);
+  // Both tracks are at volume 1 here, so the middle of the bar means half of this level.
+  const double musicLevel = music[0]->volume();
+  const double ambienceLevel = ambience[0]->volume();
+  ASSERT_GT(musicLevel, 0);
+  showBase();
+  open();
+  press(onBar("musicVolume", kStart + kLength / 2));
+  // No frame has run since the press, so the new level did not wait for one.
+  EXPECT_NEAR(music[0]->volume(), musicLevel / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(ambience[0]->volume(), ambienceLevel);
+  release(onBar("musicVolume", kStart + kLength / 2));
+  EXPECT_EQ(playsOf("music/6").size(), 1u);  // re-levelled, not started again
 }
 
 TEST_F(OptionsScreenTest, theHintSwitchChangesTheOptionOnlyWhenLetGo) {
@@ -190,6 +227,29 @@
   // the side.
   tap(onBar("hintsBar", 0));  // a tap toggles wherever it lands
   EXPECT_TRUE(AreaScreen::showHints);
+}
+
+TEST_F(OptionsScreenTest, changesAreKeptAndShownWhenTheOptionsOpenAgain) {
+  // All different, and none of them the 1 that the tracks start with.
+  const double volumes[] = {0, 0.25, 0.5, 0.75};
+  showBase();
+  open();
+  for (std::size_t i = 0; i < 4; ++i) {
+    tap(onBar(kVolumeBars[i].bar, kStart + kLength * volumes[i]));
+    runFrames(1);
+  }
+  tap(onBar("hintsBar", 0));  // the hints were on
+  goBack();
+  ASSERT_EQ(stackNames(), std::vector<std::string>{"base"});
+  open();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double kept = (*kVolumeBars[i].track)->volume();
+    EXPECT_NEAR(kept, volumes[i], 1e-9) << kVolumeBars[i].bar;
+    expectSliderAt(i, kept);
+  }
+  EXPECT_FALSE(AreaScreen::showHints);
+  ASSERT_TRUE(options->hintSwitch());
+  EXPECT_FALSE(options->hintSwitch()->on());
 }
 
 TEST_F(OptionsScreenTest, openingTwiceLeavesOnePressListenerOnEachBar) {
